zy_board_bench times each of its two measurements, without recording and with VCD recording, in a single run. If other work on the machine disturbs that run, the bench prints MISSED although the board is fast enough, and nothing shows how noisy the number is. Add a `--repeat N` option that runs each measurement N times, reports the fastest run and judges the goal on it, and also prints the median and slowest speeds and the spread. A count of zero or less gets the usage message, as with `--virtual-seconds`. Without the option, the bench still runs each measurement once and prints the same result lines.

At present `main` calls `run` once without a recording path and once with `vcd_path`, and passes each result straight to `report`. `report` takes one `Figures`, divides the virtual seconds by `wall_seconds` and returns `factor >= goal`. One wall-clock sample therefore decides whether a measurement is "met" or "MISSED".

That is fragile because the error of such a sample has one main direction. Another process, a cold cache or a processor that has not yet reached full clock speed adds wall time, and hardly anything makes the same work finish sooner than the machine allows. A single slow sample looks just like a real slowdown in the board, and the printed text offers no way to tell the two apart. Today the only remedy is to start the program several times and compare the output by hand.

Take the default of 3600 virtual seconds, a goal of 1000 and one run that takes 3.9 wall seconds. The present code computes 3600 / 3.9, prints 923x, calls the goal missed and returns false. Now suppose that three runs take 3.9, 3.4 and 3.5 seconds. With `--repeat 3` the fastest run gives 1059x and the goal is met. The extra line gives a median of 1029x, a slowest speed of 923x and a spread of 14.7%, so the disturbed run is still on record but no longer decides the outcome.

I judge the goal on the fastest run, not on the mean. The goals ask how fast the board can run on one core, and since disturbances mostly add time, the minimum is the best estimate of that. A mean would let one bad run pull the verdict down, which is the very problem I want to remove. The median would be a defensible judge too, but it still moves when the machine is busy for half of the runs. I print it so that a reader can see whether the fastest run is typical or a lucky outlier.

Raising `--virtual-seconds` is the alternative that the program already offers, and it does not solve this. A longer run averages the disturbance in instead of discarding it, and it still yields one number without any spread. Repeating inside the program also keeps the samples in one process, so they are compared under the same build and the same arguments.

The repetition goes into a small function, `run_repeated`, which calls `run` the requested number of times and sorts the results by `wall_seconds`. `run` itself does not need to know about it. `report` then receives a vector with the fastest run at the front. Its first two lines are printed from that front element exactly as they are printed from the single `Figures` now, so the passes, the nanoseconds per pass and the edge count all belong to the run whose speed is shown. Mixing the minimum time with figures from another run would be harder to defend, even though the runs should do identical work.

That identical work is an assumption that I rely on. A new `Board` restores the firmware's static initial values, and virtual time moves only when the board advances it, so each run should make the same passes and record the same edges. Only one board may exist at a time, so the runs have to follow one another. `run` probably creates its board as a local object and destroys it before returning, which suits a plain loop.

The median needs care when the count is even. Picking the element at half the size would make the median of two runs equal to the slowest one, and the line would then print the same number twice. I take the mean of the two middle wall times instead. Two runs of 3.4 and 3.9 seconds give a median of 3.65 seconds, or 986x, which lies between the two speeds as expected. The vector is never empty, because `main` rejects a count of zero or less before any run starts, so `front` and `back` are safe.

With VCD recording, each repetition writes to the same path. `RecordFile` creates or empties its file, so each run starts from an empty file, and the file holds the last run's recording when the loop ends. The size that `main` prints afterwards is thus the size of one recording and not of N recordings. Since the edges should be the same in every run, it does not matter that the last run may not be the fastest one.

With the default count of one, the spread line and the line that announces the repetitions are both skipped. A script that reads today's result lines therefore keeps working. The usage message does change, because it now lists the new option. Parsing follows the branch for `--virtual-seconds`: the value is read with the `ato` family of functions and a result of zero or less leads to `usage`. A `--repeat` with no value after it fails the `i + 1 < argc` condition and falls through to the last `else`, as the other options do.

Wall times cannot be asserted exactly, so a check should pin down the structure. A short run with `--virtual-seconds 1` should print no spread line, and the same run with `--repeat 3` should print one under each measurement, with fastest, median and slowest in non-increasing order of speed. `--repeat 0` should print the usage message. The sorting and the median are also easy to confirm by hand from the numbers above. The cost of the option is plain: the bench takes roughly N times as long, which is why one run stays the default.

@@ -4,13 +4,21 @@
 // to a VCD file. Prints virtual
 // seconds per wall second, which is the speed as a multiple of real time.
 //
-//   zy_board_bench [--virtual-seconds N] [--vcd FILE]
+// By default each of the two measurements is a single run. Other work on the
+// machine slows a run down, so --repeat makes N runs of each: the fastest one
+// is reported and judged against the goal, and the median and the slowest are
+// printed below it to show how far the wall times spread. The VCD file holds
+// the last run.
+//
+//   zy_board_bench [--virtual-seconds N] [--repeat N] [--vcd FILE]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "io/record_file.h"
 #include "robot.h"
@@ -64,8 +72,30 @@
     return {wall.count(), board.passes() - passes_before, vcd ? vcd->edges() : 0};
 }
 
-bool report(const char* name, std::chrono::seconds virtual_time, const Figures& f, double goal) {
-    const double factor = static_cast<double>(virtual_time.count()) / f.wall_seconds;
+// The same measurement `repeat` times, one after the other, each on a new
+// board; the fastest run comes first in the result.
+std::vector<Figures> run_repeated(int repeat, std::chrono::seconds virtual_time,
+                                  const std::optional<std::filesystem::path>& vcd_path) {
+    std::vector<Figures> runs;
+    for (int i = 0; i < repeat; ++i) runs.push_back(run(virtual_time, vcd_path));
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.wall_seconds < b.wall_seconds; });
+    return runs;
+}
+
+// Of runs sorted by wall time; the mean of the middle two when their number is even.
+double median_wall_seconds(const std::vector<Figures>& runs) {
+    const std::size_t middle = runs.size() / 2;
+    if (runs.size() % 2 != 0) return runs[middle].wall_seconds;
+    return (runs[middle - 1].wall_seconds + runs[middle].wall_seconds) / 2;
+}
+
+// Reports the first of `runs`, the fastest, which decides whether the goal is
+// met; when there are more, a further line tells their spread.
+bool report(const char* name, std::chrono::seconds virtual_time, const std::vector<Figures>& runs, double goal) {
+    const auto speed = [&](double wall_seconds) { return static_cast<double>(virtual_time.count()) / wall_seconds; };
+    const Figures& f = runs.front();
+    const double factor = speed(f.wall_seconds);
     std::printf("%-22s %8.0f virtual s in %7.3f wall s: %8.0fx real time (goal %.0fx) %s\n", name,
                 static_cast<double>(virtual_time.count()), f.wall_seconds, factor, goal,
                 factor >= goal ? "met" : "MISSED");
@@ -73,11 +103,17 @@
                 f.wall_seconds * 1e9 / static_cast<double>(f.passes));
     if (f.edges) std::printf(", %llu edges recorded", static_cast<unsigned long long>(f.edges));
     std::printf("\n");
+    if (runs.size() > 1) {
+        const double slowest = runs.back().wall_seconds;
+        std::printf("%-22s fastest of %zu runs: %.0fx, median %.0fx, slowest %.0fx, spread %.1f%%\n", "", runs.size(),
+                    factor, speed(median_wall_seconds(runs)), speed(slowest),
+                    (slowest / f.wall_seconds - 1) * 100);
+    }
     return factor >= goal;
 }
 
 [[noreturn]] void usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--virtual-seconds N] [--vcd FILE]\n", program);
+    std::fprintf(stderr, "usage: %s [--virtual-seconds N] [--repeat N] [--vcd FILE]\n", program);
     std::exit(2);
 }
 
@@ -85,6 +121,7 @@
 
 int main(int argc, char** argv) {
     std::chrono::seconds virtual_time{3600};
+    int repeat = 1;  // runs of each measurement
     std::filesystem::path vcd_path = std::filesystem::temp_directory_path() / "zy_board_bench.vcd";
     bool keep_vcd = false;
     for (int i = 1; i < argc; ++i) {
@@ -92,6 +129,9 @@
         if (arg == "--virtual-seconds" && i + 1 < argc) {
             virtual_time = std::chrono::seconds(std::atoll(argv[++i]));
             if (virtual_time.count() <= 0) usage(argv[0]);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat <= 0) usage(argv[0]);
         } else if (arg == "--vcd" && i + 1 < argc) {
             vcd_path = argv[++i];
             keep_vcd = true;
@@ -101,8 +141,12 @@
     }
 
     std::printf("CMD_DEMO4 walking, 50 us passes, one core\n");
-    const bool plain_met = report("no recording", virtual_time, run(virtual_time, std::nullopt), kRealTimeGoal);
-    const bool vcd_met = report("VCD recording", virtual_time, run(virtual_time, vcd_path), kVcdGoal);
+    if (repeat > 1) std::printf("%d runs of each measurement, the fastest one counts\n", repeat);
+    const bool plain_met =
+        report("no recording", virtual_time, run_repeated(repeat, virtual_time, std::nullopt), kRealTimeGoal);
+    // Every run writes the file afresh, so its size below is that of one recording.
+    const bool vcd_met =
+        report("VCD recording", virtual_time, run_repeated(repeat, virtual_time, vcd_path), kVcdGoal);
     std::printf("%-22s %s, %.1f MB\n", "VCD file", vcd_path.c_str(),
                 static_cast<double>(std::filesystem::file_size(vcd_path)) / 1e6);
     if (!keep_vcd) std::filesystem::remove(vcd_path);
